The notification tests check the refusal of oversized times with two values far beyond the limit: one delay and one interval. A limit set somewhat too high or far too low would go unnoticed, and neither a repeating notification's delay nor both ends of each value are covered. Please have the tests pin where refusal starts, at the positive and negative ends, for single and repeating notifications. The furthest times that fit must arrive exactly, small negative delays must keep their sign, and a refused call must not disturb the accepted ones around it.

The game gives delays and intervals in seconds, and the plugin receives them as 64-bit milliseconds. AndroidLocalNotification promises that a value too large to be passed in milliseconds is refused with a logged error. That promise has an exact edge, because a number of seconds either survives the multiplication by 1000 or it does not. The tests should therefore pin that edge rather than only the region far behind it.

ADelayTooLargeForMillisecondsIsRefused makes two calls today. The first is SendNotification with a delay of the 64-bit maximum divided by 100, and the second is a repeating notification with a delay of 1 and an interval of the 64-bit minimum. Both must leave the plugin's call list empty and log two errors together. These are good checks and they stay, but both inputs are extreme.

Suppose the range check compared against the maximum divided by 500 by mistake. The delay in the first call is the maximum divided by 100, which is still above that wrong limit, and the interval in the second call is below the matching negative one. Both would be refused and the test would pass, although a delay one second over the real limit would slip through and overflow. A limit that is far too strict would also satisfy this test, since nothing in it requires a large value to be accepted.

The two calls also leave combinations open. The single notification is tried only at the positive end and the interval only at the negative end. The delay of the repeating notification is never oversized here, because it is the harmless 1. An implementation that checked the interval and forgot that delay would pass this test.

I define the edge once as two constants next to kNow. kMostSeconds is the 64-bit maximum divided by 1000, which is 9223372036854775, and kLeastSeconds is the minimum divided by 1000, which is -9223372036854775. Integer division truncates towards zero, so both values fit after multiplication and one second further out overflows at either end. Deriving them from numeric_limits keeps the reason visible, which a long literal would not.

Taking the upper end as the example, 9223372036854775 seconds become 9223372036854775000 ms, which is 807 below the largest 64-bit value. One second more would need 9223372036854776000 ms, which does not fit. Under the present lines neither number of seconds is ever sent. Under the new lines the first must arrive at the plugin unchanged as milliseconds, and the second must produce one error and no call.

For the refusals I loop over the two values just outside the range. In each round the value goes in as the delay of the short SendNotification, as the delay of the overload with every argument, as the delay of a repeating notification and as its interval. I compare the error count after each call instead of once at the end, so a failure points at the call that was not refused. Only one time is oversized in any repeating call. I avoid making both oversized at once, because the promise does not say whether that logs one error or two, and a test should not settle it by accident.

For the accepted side I loop over kMostSeconds and kLeastSeconds and compare the whole 64-bit value that arrives. The exact comparison matters, because a conversion through double would round a number of this size. I check the method name as well, so that a dropped repeating call cannot be mistaken for the single call recorded before it. The delay is argument 1 in both methods, and the interval is argument 5 of SetRepeatingNotification, as the expected list in the existing repeating test shows. Four recorded calls and no errors complete the check.

Ordinary negative delays deserve a check of their own, since a range check could easily be turned into a test for the sign. The present lines confirm that a delay of zero is handed on as 0 ms. I add -5 beside it, which must arrive as -5000. The repeating notification gets the same delay with an interval of 60, which must arrive as -5000 and 60000. The conversion is probably shared by both kinds of call, but the test does not need to rely on that.

A refusal should also have no effect beyond its own call. I send notification 1, then an oversized single and an oversized repeating one, then notification 3, and expect exactly the ids 1 and 3 to be recorded. This rules out a refusal that clears what came before or blocks what follows. The size is asserted rather than expected, because the lines after it index both entries.

The repeating call takes ten arguments, of which these tests care about two, so I add a small fixture function, SendRepeating, that fixes the other eight. Without it each new line would repeat the texts, the flags and the icon, and the varying numbers would be hard to find. The call with the minimal interval and the one in the test without the plugin class already use exactly those fixed values, so they can go through it with the same arguments as before. The repeating test that checks the full argument list keeps its explicit call, because the order of those arguments is its subject.

I considered adding more rows to the test of SetNotificationAtTime instead. That would be the wrong place, because its fire time is a system_clock time point, whose range is probably far too small on the usual platforms to reach the millisecond limit. AndroidLocalNotification takes plain 64-bit seconds, so the edge can be reached there directly. The program itself needs no change: the checks state what its interface already promises, and <limits> is already in use for the existing extremes.

@@ -34,6 +34,11 @@
 // A whole second, so an offset below 1000 ms added to it is exactly how far the clock stands into
 // its second.
 constexpr int64_t kNow = 1700000000;
+
+// The furthest whole seconds, either way, that still fit 64 bits as milliseconds. The division drops
+// its remainder towards zero, so a single second further overflows at both ends.
+constexpr int64_t kMostSeconds = std::numeric_limits<int64_t>::max() / 1000;
+constexpr int64_t kLeastSeconds = std::numeric_limits<int64_t>::min() / 1000;
 
 // GoogleTest builds a new fixture object for each test, so no test sees another one's world or
 // assets folder.
@@ -64,6 +69,10 @@
     const DesktopNotificationPlugin::Call& OnlyCall() const {
         EXPECT_EQ(plugin->calls().size(), 1u);
         return plugin->calls().back();
+    }
+    // For tests in which only the two times of a repeating notification matter, both in seconds.
+    static void SendRepeating(int64_t delay, int64_t interval) {
+        AndroidLocalNotification::SendRepeatingNotification(1, delay, interval, "T", "M", {}, true, true, true, "big");
     }
     // Counts from kNow, not from wherever a test has since set the clock. A negative value gives a
     // moment in the past.
@@ -141,6 +150,9 @@
     // A delay of zero is still handed on, as 0 ms.
     AndroidLocalNotification::SendNotification(3, 0, "Title", "Text");
     EXPECT_EQ(plugin->calls().back().args.at(1), PluginArg(int64_t{0}));
+    // So is a negative one, with its sign.
+    AndroidLocalNotification::SendNotification(3, -5, "Title", "Text");
+    EXPECT_EQ(plugin->calls().back().args.at(1), PluginArg(int64_t{-5000}));
 
     // The colour bytes all differ, which pins their order: red is highest, giving 0x123456, and
     // alpha is dropped. The middle flag differs from its neighbours, so a shift by one place would
@@ -164,6 +176,12 @@
                               std::string("notify_icon_small"), int32_t{0xffffff}, Activity()};
     EXPECT_EQ(OnlyCall().method, "SetRepeatingNotification");
     EXPECT_EQ(OnlyCall().args, expected);
+
+    // A negative delay keeps its sign here too and leaves the interval as it is.
+    SendRepeating(-5, 60);
+    ASSERT_EQ(plugin->calls().size(), 2u);
+    EXPECT_EQ(plugin->calls().back().args.at(1), PluginArg(int64_t{-5000}));
+    EXPECT_EQ(plugin->calls().back().args.at(5), PluginArg(int64_t{60000}));
 }
 
 TEST_F(NotificationsTest, CancellingReachesThePlugin) {
@@ -193,7 +211,7 @@
     Engine::LogCapture log;
 
     NotificationsManager::SetNotificationAtTime("m", Ahead(seconds(90)));
-    AndroidLocalNotification::SendRepeatingNotification(1, 1, 1, "T", "M", {}, true, true, true, "big");
+    SendRepeating(1, 1);
     AndroidLocalNotification::CancelNotification(1);
     AndroidLocalNotification::CancelAllNotifications();
 
@@ -209,10 +227,57 @@
     // large. In the next call the delay of 1 is fine and the interval overflows at the negative
     // end, so both values are checked.
     AndroidLocalNotification::SendNotification(1, std::numeric_limits<int64_t>::max() / 100, "T", "M");
-    AndroidLocalNotification::SendRepeatingNotification(1, 1, std::numeric_limits<int64_t>::min(), "T", "M", {}, true,
-                                                        true, true, "big");
+    SendRepeating(1, std::numeric_limits<int64_t>::min());
     EXPECT_TRUE(plugin->calls().empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(NotificationsTest, RefusalStartsOneSecondPastWhatFits) {
+    for (const int64_t tooFar : {kMostSeconds + 1, kLeastSeconds - 1}) {
+        SCOPED_TRACE(testing::Message() << tooFar << " s");
+        Engine::LogCapture log;
+        // Counted after each call, so a failure names the call that was let through. Only one time
+        // is out of range in any of them.
+        AndroidLocalNotification::SendNotification(1, tooFar, "T", "M");
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        AndroidLocalNotification::SendNotification(1, tooFar, "T", "M", {}, true, true, true, "big",
+                                                   NotificationExecuteMode::Exact);
+        EXPECT_EQ(log.Count(LogLevel::Error), 2);
+        SendRepeating(tooFar, 60);
+        EXPECT_EQ(log.Count(LogLevel::Error), 3);
+        SendRepeating(60, tooFar);
+        EXPECT_EQ(log.Count(LogLevel::Error), 4);
+        EXPECT_TRUE(plugin->calls().empty());
+    }
+}
+
+TEST_F(NotificationsTest, TheFurthestTimesThatFitArriveExactly) {
+    Engine::LogCapture log;
+    for (const int64_t furthest : {kMostSeconds, kLeastSeconds}) {
+        SCOPED_TRACE(testing::Message() << furthest << " s");
+        AndroidLocalNotification::SendNotification(1, furthest, "T", "M");
+        ASSERT_FALSE(plugin->calls().empty());
+        EXPECT_EQ(plugin->calls().back().method, "SetNotification");
+        EXPECT_EQ(plugin->calls().back().args.at(1), PluginArg(furthest * 1000));
+
+        SendRepeating(furthest, furthest);
+        // Fatal, because the list of a single notification has no interval to look at.
+        ASSERT_EQ(plugin->calls().back().method, "SetRepeatingNotification");
+        EXPECT_EQ(plugin->calls().back().args.at(1), PluginArg(furthest * 1000));
+        EXPECT_EQ(plugin->calls().back().args.at(5), PluginArg(furthest * 1000));
+    }
+    EXPECT_EQ(plugin->calls().size(), 4u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(NotificationsTest, ARefusedCallLeavesTheOthersAlone) {
+    AndroidLocalNotification::SendNotification(1, 10, "T", "M");
+    AndroidLocalNotification::SendNotification(2, kMostSeconds + 1, "T", "M");
+    SendRepeating(10, kLeastSeconds - 1);
+    AndroidLocalNotification::SendNotification(3, 20, "T", "M");
+    ASSERT_EQ(plugin->calls().size(), 2u);
+    EXPECT_EQ(plugin->calls()[0].args.at(0), PluginArg(int32_t{1}));
+    EXPECT_EQ(plugin->calls()[1].args.at(0), PluginArg(int32_t{3}));
 }
 
 TEST(PluginClassTest, AMissingStaticMethodIsALoggedErrorAndNoCall) {
